TkvFileDataStream lets system failures pass unnoticed or reports the wrong reason. A read error while loading a file leaves truncated content that looks complete. Flush can succeed although an earlier write failed, so a damaged file counts as saved. Opening something that is not a regular file can show an unrelated error.

Wanted: failed loads and read-backs raise EPDFProcessor, and so does Size when it cannot reach the end. Interrupted loads continue. Write stores nothing when positioning fails. Flush also raises for earlier failed writes. Reasons for non-regular files are correct. Output to a pipe keeps working.

The common fault in this class is that results of system calls are dropped. The constructor and Flush promise EPDFProcessor with a reason, but several calls between them fail without a trace. The stream then carries on with a wrong position, a wrong size or incomplete content. I want to treat these as one problem, because a caller sees the same symptom each time: a file that seems fine and is not.

The opening path has the mildest form. The check joins a failed fstat and a file that is not regular in one condition, and then replaces errno with EINVAL only if errno is 0. When fstat succeeds, it has no reason to touch errno, so errno still holds whatever an earlier call left there. If some lookup before that failed with ENOENT, opening a device such as /dev/null reports that the file does not exist. Directories escape this, because EISDIR is set for them explicitly.

I therefore choose the reason by case: errno if fstat fails, EISDIR for a directory, and EINVAL for any other file that is not regular. The opening path must close the descriptor before it raises, and the loading loop now needs the same sequence, so a small helper closes, sets errno and raises. It keeps the existing concern that close may change errno.

The loading loop is worse. It leaves on n <= 0, which treats the end of the file and a failed read alike, and FLoaded is then cut to done. Take a file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today done is 4096, the buffer shrinks to 4096, and the caller gets a stream that lacks its last 904 bytes. With the new lines, the same input closes the descriptor and raises "Cannot read file" with the reason for EIO.

Two other outcomes of read need separate treatment. A call interrupted by a signal returns -1 with EINTR, and that is no failure of the file, so the loop tries again from the same done. A result of 0 means that the file has become shorter since its size was taken. I keep the present behaviour there and accept what could be read, because nothing has failed.

On the output side, the key fact is that fseek does more than move a position: it first writes out the bytes that stdio still holds. A full disk can therefore show up in the seek at the start of the next Read, Write or Size, and all three ignore its result. In Write this means that fwrite goes ahead although the position was not reached, so the bytes may land in the wrong place.

Flush does not make up for this, because fflush answers only for the bytes pending at that moment. Suppose a Write of 1,000,000 bytes stores only 300,000 and returns that count, and the caller does not compare it. The caller then goes back to position 20 and writes 10 bytes over existing content, which succeeds. Today fflush pushes out those 10 bytes and returns 0, so Flush raises nothing. The saving code calls Flush, so a damaged document can probably pass for a good one. With the new lines, the error indicator set by the first fwrite is still there, and Flush raises "Cannot write file" with the reason for EIO.

EIO is a compromise. The true reason, for instance ENOSPC, was in errno when the write failed, and keeping it would need a new member in the header. Raising directly in Write would preserve it, but Write is documented to return the number written, and an exception there could escape from cleanup code in streams built on top. I prefer to leave Write with its count and let Flush raise. When fflush itself fails, its own errno is reported as before.

Write still has to stop if the seek fails, so it returns 0 and leaves FPosition alone. The exception is ESPIPE. A pipe cannot seek at all, yet today the ignored failure lets sequential output to a pipe work. Refusing every failed seek would break that, and silently, because ESPIPE does not set the error indicator. Letting this one errno value through keeps the present behaviour for pipes.

Read can raise at once, because a short count would look like the end of the data. The seek clears the end-of-file indicator, so a result below count without feof means that this fread failed. I cannot test ferror for that, since an earlier failed write may already have set it. Conversely, a failed read sets the same indicator, and Flush would later blame a write. For that reason, Read clears the indicator after its own failure, but only if it was not set before fread. FPosition does not move when Read raises.

Size has the same hidden dependence on pending bytes. If the seek to SEEK_END fails, the following ftell reports some other position as the size. A caller that positions itself from the end would then probably write over existing content, so raising is safer than returning a doubtful number. For a pipe, the first ftell already gives -1, and Size returns that value before it seeks, which matches today's answer.

Tests should pin down the reason for a non-regular file with errno set to ENOENT beforehand, and the unchanged EISDIR for a directory. On Linux, /dev/full is a handy output path: a Write larger than the stdio buffer should return a short count, and Flush should raise, also on a second call. Writing, reading back, Size and Flush on an ordinary file should give the same results as before, including a read that stops at the end of the file. Two consecutive writes to a pipe should arrive in order. The loading loop is harder to reach, because it needs a failed mapping, so its EINTR and EIO cases probably need substituted system calls.

@@ -21,6 +21,14 @@
   throw EPDFProcessor(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Closes fd first and sets reason afterwards, so that close cannot replace it in the message.
+[[noreturn]] void CloseAndRaise(int fd, int reason, const std::string& what,
+                                const std::string& path) {
+  ::close(fd);
+  errno = reason;
+  RaiseSystemError(what, path);
+}
+
 }  // namespace
 
 TkvFileDataStream::TkvFileDataStream(const std::string& path, TkvFileMode mode) : FPath(path) {
@@ -36,15 +44,15 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseSystemError("Cannot open file", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (errno == 0) errno = EINVAL;
-    // close may change errno, so the reason is saved and put back for the message; a directory
-    // gets its own reason.
-    int saved = errno;
-    ::close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : saved;
-    RaiseSystemError("Cannot open file", path);
+  // Only a failed fstat sets errno. For a file of the wrong kind the reason is chosen here, since
+  // errno still holds whatever an earlier call left in it.
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   }
+  if (reason != 0) CloseAndRaise(fd, reason, "Cannot open file", path);
   FSize = info.st_size;
   // mmap refuses a length of zero, so an empty file keeps FData null and FSize 0, and reads return
   // 0 bytes.
@@ -59,7 +67,10 @@
       int64_t done = 0;
       while (done < FSize) {
         ssize_t n = ::read(fd, FLoaded.data() + done, static_cast<size_t>(FSize - done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) CloseAndRaise(fd, errno, "Cannot read file", path);
+        // Zero means that the file has become shorter since fstat; what is there is the content.
+        if (n == 0) break;
         done += n;
       }
       FLoaded.resize(static_cast<size_t>(done));
@@ -79,9 +90,20 @@
 int64_t TkvFileDataStream::Read(void* buffer, int64_t count) {
   if (FOutput) {
     // The C library requires a positioning call between a write and a read on the same file, and
-    // this seek provides it.
-    std::fseek(FOutput, static_cast<long>(FPosition), SEEK_SET);
+    // this seek provides it. It also writes out pending bytes, which can fail.
+    if (std::fseek(FOutput, static_cast<long>(FPosition), SEEK_SET) != 0) {
+      RaiseSystemError("Cannot read file", FPath);
+    }
+    const bool writeFailed = std::ferror(FOutput) != 0;
     int64_t n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FOutput));
+    // The seek cleared the end-of-file indicator, so a short read without it is a failed one.
+    if (n < count && !std::feof(FOutput)) {
+      int saved = errno;
+      // Flush takes the error indicator for a failed write, so a failed read must not leave it.
+      if (!writeFailed) std::clearerr(FOutput);
+      errno = saved;
+      RaiseSystemError("Cannot read file", FPath);
+    }
     FPosition += n;
     return n;
   }
@@ -90,7 +112,11 @@
 
 int64_t TkvFileDataStream::Write(const void* buffer, int64_t count) {
   if (!FOutput || count <= 0) return 0;
-  std::fseek(FOutput, static_cast<long>(FPosition), SEEK_SET);
+  // After a failed seek the bytes could land in the wrong place, so nothing is written. A pipe is
+  // let through: it has no positions and takes the bytes in the order of the calls.
+  if (std::fseek(FOutput, static_cast<long>(FPosition), SEEK_SET) != 0 && errno != ESPIPE) {
+    return 0;
+  }
   int64_t n = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FOutput));
   FPosition += n;
   return n;
@@ -99,12 +125,22 @@
 int64_t TkvFileDataStream::Size() const {
   if (!FOutput) return FSize;
   long here = std::ftell(FOutput);
-  std::fseek(FOutput, 0, SEEK_END);
+  // A pipe has no position and no size; the answer for it is -1.
+  if (here < 0) return here;
+  // The seek writes out pending bytes first. When it fails, the position is not the end.
+  if (std::fseek(FOutput, 0, SEEK_END) != 0) RaiseSystemError("Cannot measure file", FPath);
   long size = std::ftell(FOutput);
   std::fseek(FOutput, here, SEEK_SET);
   return size;
 }
 
 void TkvFileDataStream::Flush() {
-  if (FOutput && std::fflush(FOutput) != 0) RaiseSystemError("Cannot write file", FPath);
+  if (!FOutput) return;
+  if (std::fflush(FOutput) != 0) RaiseSystemError("Cannot write file", FPath);
+  // fflush answers only for the bytes still pending. The error indicator stays set for a write
+  // that failed earlier, in fwrite or in a seek; its own reason is no longer known here.
+  if (std::ferror(FOutput)) {
+    errno = EIO;
+    RaiseSystemError("Cannot write file", FPath);
+  }
 }
